On POSIX, `replace_file` returns success as soon as the rename is done, but a power cut shortly afterwards can still bring the old file back. A save that we report as finished should survive a crash, as the write-through replacement on Windows is meant to. After a successful replacement, ask the system to put the new name on disk too. If it refuses, the replacement still counts as success.

`replace_file` calls `rename`, turns a failure into the errno text, and otherwise returns true at once. The rename is atomic for anyone looking at the folder, but that says nothing about when the changed folder entry reaches the disk. An `fsync` on the file itself covers its contents, and POSIX does not promise that it covers the name in the folder. So a caller can sync its temporary file, replace the target, get true, and still find the old file after a power cut. `platform/fs.h` describes the Windows side as `MoveFileExW` with write-through, so the two platforms currently make different promises under the same function.

The usual remedy is to open the folder that holds `to` and call `fsync` on that descriptor after the rename. I do this inside `replace_file` rather than leave it to callers, because `platform/atomic_save.cc` simply forwards to this function and the header offers no call for syncing a folder. A small helper next to `set_errno_text` keeps the descriptor handling out of the rename logic. `posix::UniqueFd` closes the folder on each way out, and `posix::retry_eintr` keeps a signal from silently cancelling either the open or the sync.

The main decision is what to do when the folder sync fails. By then the rename has succeeded, so returning false would suggest that `to` is still the old file, which is untrue. It would also turn saves that work today into failures: a folder with write and search permission but no read permission allows the rename but refuses `O_RDONLY`, and some file systems reject `fsync` on a folder. I therefore treat the sync as best effort and keep the result tied to the rename. The cost is that a caller does not learn about a failed folder sync, and the comment has to say so.

Take `to` as `/home/u/app/config.json`, with `from` beside it. Today a successful rename gives true with no flush requested. With the change, `/home/u/app` is opened and synced first, and the result is still true. If `to` is just `config.json`, `parent_path()` is empty and opening an empty path fails with ENOENT, so the helper uses `.` instead. If `from` is on another file system, `rename` fails with EXDEV; the caller gets false and that error text both before and after, and no folder is touched.

Each successful replacement whose folder can be opened and synced now waits for one more disk flush, which is acceptable for saving files but would matter in a tight loop. A unit test cannot cut the power, so it should pin down the results around the sync: a replacement with a bare file name succeeds and leaves the new contents, a failed rename still returns false with its text, and a folder without read permission still gives true when the test does not run as root.

@@ -25,6 +25,20 @@
 // before building the message can change it.
 void set_errno_text(std::string* error, int code) {
   if (error) *error = std::generic_category().message(code);
+}
+
+// Pushes the folder entry of `file` to the disk. fsync on the file covers its bytes, but not the
+// name that leads to them: after a rename, a power cut could still bring the old file back.
+// Best effort, with nothing returned: a folder may allow the rename yet refuse to be opened for
+// reading, and some file systems reject fsync on a folder.
+void sync_parent_folder(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  // A bare name such as config.json has an empty parent, which open would refuse with ENOENT.
+  if (dir.empty()) dir = ".";
+  posix::UniqueFd fd(
+      posix::retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return;
+  posix::retry_eintr([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -170,6 +184,9 @@
     set_errno_text(error, errno);
     return false;
   }
+  // From here on `to` is the new file, so the answer is true even if the folder cannot be synced:
+  // false would tell the caller that the old file is still in place.
+  sync_parent_folder(to);
   return true;
 }
 
